The paint tests compare notes painted afresh with notes painted through a `NoteShapes` store, but each zoom or scale is painted through the store just once. The usual case in the piano roll, painting the same view again when its shapes are already kept, is not checked. A failure also gives only a number and the zoom or scale, so finding the wrong pixel means dumping both images. Please hold a repaint of the same view to the same limits in both tests. Have a failure say which paint it was, where the largest difference lies and which two colours are there.

Both tests follow the same pattern. For each zoom or scale they paint the notes once with a null store and once with `&shapes`, and they pass the two images to `compare`. They then require `d.largest` to be at most 24 and `d.pixels` to be below twice the number of notes. The `kept` image is therefore always the first one made through the store for that view.

That leaves out the more common case. `NoteShapes` exists so that later paints copy the images that an earlier paint made. Within a single paint, a shape is reused only where two notes happen to agree in size, colours, scale and sub-pixel position. A second paint of the same view asks for the same shapes again, so it depends on the kept images far more than the first one does. If a kept image were damaged after its first use, or found again under the wrong key, the present checks could miss it.

The test with many notes has a further reason to repaint. `PianoRollPainter.h` declares a layer for `paintTogether` that is kept between calls. When the same view is painted again, that layer probably still holds the picture just drawn. If it were not cleared, translucent edge pixels would be blended a second time. A repaint at the same scale is the direct way to catch that, whereas the present loop moves to another scale after every paint.

The second weakness is in what a failure tells. `compare` reduces the images to a count and a maximum, and it discards the coordinates and colours as it goes. The messages add only the zoom or the scale. Once each view is painted twice, they would not even say which of the two paints went wrong. I want the message to name the paint and to point at the worst pixel, so that a stale shape, a shifted edge and a wrong colour can be told apart at a glance.

For the repaint, I loop over two labels, "first paint" and "repaint", and call `paint (&shapes)` in each round. The reference is painted once before the loop, since it does not depend on the store. I considered demanding that the repaint equal the first paint exactly, but that would be a new and stricter promise about the painter. The promise already tested is closeness to the note painted afresh, and it should hold equally for a filled store, so both rounds use the same limits. I also considered appending an earlier zoom to the list of cases, but an immediate repaint covers every listed view and is closer to what a screen refresh does.

For the message, I let `Difference` remember the position of the largest difference and the colour found there in each image, and I give it a stream operator. GoogleTest can then print it at the end of the existing messages, and both tests share the wording. Writing the position and colours out in all four expectations would repeat the same text, and a separate function holding the expectations would hide the limits from someone reading the tests.

Take two images that differ in two pixels, one by 5 in a channel and the other by 30. At the second pixel the reference is `fff0c040` and the painted image is `ffd2c040`, so red differs by 30. The present code gives `pixels` 2 and `largest` 30, and the failure says only that 30 exceeds 24 at, for example, zoom 3.7 and scale 2. The new code gives the same two numbers, so the check fails just as before. If the pixel is at (412, 97) in the second round, the message now also says "repaint", the coordinates and both colours.

The position has to be updated together with the maximum, so the `jmax` call becomes a comparison with `channel > d.largest`. The maximum comes out the same. When several pixels tie, the first in scan order is the one reported, which makes the message stable. For identical images the position stays at its default, but neither expectation fails on the difference limits there, so that default does not mislead anyone.

One detail in the first test needs care. It compares the signed `d.pixels` with `2 * notes.size()`, which is unsigned, while the second test already casts the size to `int`. As I am rewriting that expectation anyway, I use the same cast in both. The value of the limit does not change. The new operator needs `<ostream>`, which I include explicitly.

What the tests should pin down is that a view painted from a filled store stays within the limits that already apply to the first paint, at every zoom and scale in the lists. No existing check is loosened or dropped. The cost is one more paint through the store and one more comparison per view, which should be modest because the reference is not painted again. I still have to run both tests to confirm that the repaints meet the limits.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace
 {
-    /** How many pixels differ by more than 3 in some channel, and the largest difference. */
+    /** How many pixels differ by more than 3 in some channel, and the largest
+        difference: how much, where, and the colour each image has there.
+    */
     struct Difference
     {
         int pixels = 0;
         int largest = 0;
+        juce::Point<int> where;
+        juce::Colour inFirst, inSecond;
     };
+
+    /** For a failed check: where to look in the two images, and what is there. */
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        return out << d.pixels << " pixels differ by more than 3; the largest difference, " << d.largest
+                   << ", is at (" << d.where.x << ", " << d.where.y << "): "
+                   << d.inFirst.toDisplayString (true).toStdString() << " and "
+                   << d.inSecond.toDisplayString (true).toStdString();
+    }
 
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
@@ -26,7 +40,13 @@
                 const auto channel = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
                 d.pixels += channel > 3 ? 1 : 0;
-                d.largest = juce::jmax (d.largest, channel);
+                if (channel > d.largest)
+                {
+                    d.largest = channel;
+                    d.where = { x, y };
+                    d.inFirst = p;
+                    d.inSecond = q;
+                }
             }
         return d;
     }
@@ -85,11 +105,15 @@
         };
 
         const auto afresh = paint (nullptr);
-        const auto kept = paint (&shapes);
 
-        const auto d = compare (afresh, kept);
-        EXPECT_LE (d.largest, 24) << "zoom " << c.horizontalZoom << ", scale " << c.pixelScale;
-        EXPECT_LT (d.pixels, 2 * notes.size()) << "zoom " << c.horizontalZoom << ", scale " << c.pixelScale;
+        // The first paint keeps the shapes of this zoom, the repaint copies
+        // what was kept: both are held to the notes painted afresh.
+        for (const auto* round : { "first paint", "repaint" })
+        {
+            const auto d = compare (afresh, paint (&shapes));
+            EXPECT_LE (d.largest, 24) << round << ", zoom " << c.horizontalZoom << ", scale " << c.pixelScale << ": " << d;
+            EXPECT_LT (d.pixels, 2 * (int) notes.size()) << round << ", zoom " << c.horizontalZoom << ", scale " << c.pixelScale << ": " << d;
+        }
     }
 }
 
@@ -125,8 +149,15 @@
             return image;
         };
 
-        const auto d = compare (paint (nullptr), paint (&shapes));
-        EXPECT_LE (d.largest, 24) << "scale " << scale;
-        EXPECT_LT (d.pixels, 2 * (int) notes.size()) << "scale " << scale;
+        const auto afresh = paint (nullptr);
+
+        // The layer is kept between paints as the shapes are: nothing of the
+        // first paint may show through in the repaint.
+        for (const auto* round : { "first paint", "repaint" })
+        {
+            const auto d = compare (afresh, paint (&shapes));
+            EXPECT_LE (d.largest, 24) << round << ", scale " << scale << ": " << d;
+            EXPECT_LT (d.pixels, 2 * (int) notes.size()) << round << ", scale " << scale << ": " << d;
+        }
     }
 }
